sheetTotal reads the text of every filled sheet count twice, once to see whether it is a number and once for its value. It probably runs as the user types, so each count's text should be interpreted once, with totals and accepted number formats unchanged.

For each count, sheetTotal first calls isNumericText, which trims the text, builds a Brazilian Portuguese QLocale, parses the text and throws the value away. If the text is a number, sheetTotal trims it again, builds the same QLocale again and repeats the parse to get the value it needs. The total is probably recomputed whenever a sheet box's text changes, so a form with many filled boxes likely repeats this work for all of them at each keystroke.

The cause is that isNumericText reports only yes or no, although it has already worked out the number. I move its parsing rule into a file-local function, numericValue, which returns the value and sets ok. isNumericText keeps its signature and returns that ok, while sheetTotal uses both results. Writing the parse inline in sheetTotal would also avoid the second reading, but the rule of trying Brazilian first and then the C locale would still exist in two copies that could drift apart. The QLocale becomes a function-level static const, because its language and country never vary and toDouble is a const call on it.

Take the count "12.5", which the Brazilian locale refuses and the C locale accepts. Today it costs three trims, two QLocale constructions and four parses, and a total of 0 becomes 12 because the half rounds to the even neighbour. With numericValue it costs one trim and two parses, and the total is still 12. A plain "3" goes from two trims and two parses to one of each. A blank count still stops after its trim and adds nothing, since ok is set to false before the empty check.

The rounding into the running total stays where it is, so the order of the counts matters exactly as before. A test should pin results rather than speed: "2,5" followed by "3" gives 5, "12.5" alone gives 12, and both an empty text and "abc" add nothing. isNumericText should still accept "1.234,5" and " 3 ", and refuse a text of blanks.

@@ -19,15 +19,21 @@
 
 // Tries Brazilian Portuguese first ("1.234,5" with a decimal comma), then the C locale ("12.5");
 // blank or whitespace-only text is not numeric.
-bool isNumericText(const QString& text)
-{
+static double numericValue(const QString& text, bool& ok)
+{
+    static const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    ok = false;
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return false;
+        return 0;
+    const double v = brazilian.toDouble(t, &ok);
+    return ok ? v : t.toDouble(&ok);
+}
+
+bool isNumericText(const QString& text)
+{
     bool ok = false;
-    QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(t, &ok);
-    if (!ok)
-        t.toDouble(&ok);
+    numericValue(text, ok);
     return ok;
 }
 
@@ -37,12 +43,10 @@
 {
     double total = 0;
     for (const QString& c : counts) {
-        if (!isNumericText(c))
+        bool ok = false;
+        const double v = numericValue(c, ok);
+        if (!ok)
             continue;
-        bool ok = false;
-        double v = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(c.trimmed(), &ok);
-        if (!ok)
-            v = c.trimmed().toDouble();
         total = std::nearbyint(total + v); // the default rounding takes a half to the even neighbour
     }
     return static_cast<long long>(total);
